The car camera can still end up in or behind a wall. A vehicle built from many colliders can use up the wall check before it reaches the wall, and the camera then stays at its full distance on the far side. `wallMargin` is also not kept from a wall just behind the camera's place, and too little is kept from one met at an angle. When the camera is pulled in completely, it is told to look at the point it stands on. Please make the camera stay in front of walls in these cases, with a defined view direction.

`PullIn` takes the look-at point and the wanted camera place, casts a ray between them, and shortens the line when it hits something that is not the vehicle. The principle is right, but four cases escape it. All of them end with the camera in a wall, too close to one, or without a proper view direction. I treat them as one problem, because they all concern how the camera behaves on that single line.

The first case is the limit on self hits. The loop runs `kMaxSelfHits` times, which is 4, and each pass that hits a collider of the vehicle uses up one of those casts. If all four casts land on the vehicle, the loop ends and the function returns `wanted`, exactly as if the line were free. Nothing has been checked beyond the fourth own collider. Long vehicles are the likely victims, since the camera also serves buses and tractor-trailers, and those are probably assembled from several boxes.

Take a line 7 m long with four own colliders in the first 3 m and a wall at 5 m. Today the fourth cast finds the fourth own collider, the loop ends, and the camera stays at 7 m, which is 2 m past the face of the wall. With the new search, the fifth cast finds the wall. If that wall stands square to the line and the margin is 0.3, the camera stops at 4.7 m.

Raising the constant would only move the limit to a larger vehicle. The limit is not needed for termination either. Every pass over an own collider advances by the hit distance plus 0.01 m, so the ray must run out of length after finitely many passes. I therefore let `FindWall` loop while `travelled < reach` and drop the count. `Raycast` does not report a shape that the ray starts inside, so an own box is normally met once, and the number of casts follows the number of own colliders on the line.

The loop condition also settles a smaller oddity. After an own hit very close to the end, `travelled` can exceed `length` by up to the 0.01 m step, and the present code then passes a negative maximum distance to `Raycast`. For example, a hit at 6.995 on a 7 m line makes `travelled` 7.005 and the remaining distance -0.005. What the physics does with that value is not something I want to depend on, and the new loop stops before it makes such a cast.

The second case is a wall slightly behind the wanted place. The ray covers only `length`, so a square wall at 7.1 m on a 7 m line is not found, and the camera stays 0.1 m in front of it although `wallMargin` is 0.3. If the same wall stands at 6.9 m, the camera goes to 6.6 m. The margin is therefore missing just where the wall is about to come into the way, and the camera jumps when the wall crosses the end of the line. Looking further than `length` and capping the result at `length` removes both faults: the wall at 7.1 m now gives 6.8 m, and the wall at 6.9 m still gives 6.6 m.

The third case is the angle. The margin is subtracted along the ray, but what matters to the view is the distance from the surface. If the ray meets a wall at 30 degrees to its surface, the dot product of the normal and the direction has magnitude 0.5. Stopping 0.3 m short along the ray then leaves only 0.15 m of real clearance. `RaycastHit` already carries the normal, so I can divide the margin by that magnitude. For such a wall at 5 m, the camera now stops at 4.4 m instead of 4.7 m, and the clearance is the full 0.3 m.

That division needs a lower bound, because a wall almost parallel to the line would otherwise pull the camera back by an arbitrary distance. I bound the divisor at 0.2, so the camera stops at most five times the margin short of the hit, which is 1.5 m for a margin of 0.3. Below that bound, the clearance from the surface is less than the margin again, but it is still larger than today. The same bound tells me how far to look: `length + wallMargin / kLeastFacing` covers the largest stop distance that can occur, so a wall entering the reach never causes a sudden step of its own.

I considered testing a sphere at the final place with `OverlapSphere` and pushing it out with `SpherePenetration`. That would move the camera sideways off the line, so the vehicle would shift in the picture, and it could push the camera into a second wall. Shortening the line keeps the framing direction and needs only the cast that `PullIn` already makes.

The fourth case concerns `LookAt`. When the wall is nearer to the pivot than the distance to stop short, the result is clamped to 0 and the camera stands exactly on the pivot. A hit at 0.2 m with a margin of 0.3 does this today. Both `LateUpdate` and `Snap` then call `LookAt(pivot)` from the pivot itself, which gives no direction. `LookAt` probably keeps the old rotation in that case, so the view would stop following the vehicle, but either way the caller should not ask that question.

The camera always lies on the line from the pivot to the place passed to `PullIn`, so the view direction is known even when the camera has no distance left. `PlaceCamera` looks at `place + (pivot - wanted)`. While the camera is away from the pivot, this is the same direction as before, apart from rounding. For an unobstructed line, `place` equals `wanted`, so the point is the pivot itself. Both callers need this, so I put the position and the look direction into one helper. `Snap` now has to keep the result of `Desired` in a local, because it is used twice.

All helpers are free functions in the anonymous namespace, which leaves the class declaration alone. The registered fields keep their names and defaults, and `Snap` keeps its signature. What a user of the camera will notice is that it stands a little closer in front of slanted walls and of walls just behind it. Even a vertical wall behind a level vehicle is affected slightly, because the line rises from the look height to the camera height. With the defaults that magnitude is about 0.98, so the stop distance is about 0.305 instead of 0.3.

A test should pin down each case separately. A vehicle with more than four solid boxes along the line and a wall behind them must leave the camera in front of the wall. A wall 0.1 m behind the resting place must bring the camera forward to the margin, while one well beyond the reach must leave the resting place unchanged. A slanted wall should be checked by its distance from the surface, not along the ray. Finally, a wall very close to the pivot should leave the camera on the pivot, with its forward axis pointing from the wanted place towards it.

@@ -4,6 +4,10 @@
  * place from Desired, and has PullIn shorten the line between them. The first update on a new
  * target goes through Snap instead, which sets heading, scale and place at once. The scale is
  * measured only there, so a vehicle that changes size needs another Snap.
+ *
+ * PullIn has FindWall search the line, and a little beyond its end, for the first collider that is
+ * not the vehicle's own; StopShort says how far before it the camera stops. PlaceCamera then sets
+ * the place and looks along the line, which works even where the camera is pulled in completely.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,7 +23,12 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265f / 180;
-constexpr int kMaxSelfHits = 4;  // rays pass through the vehicle's own colliders
+// Rays pass through the vehicle's own colliders: the next one starts this far behind the surface
+// just hit, so that it does not start on it. [Units: m]
+constexpr float kSurfaceStep = 0.01f;
+// The least |normal . direction| reckoned with for a wall. It bounds how far a wall almost
+// alongside the line can pull the camera back: 0.2 allows five times the margin.
+constexpr float kLeastFacing = 0.2f;
 
 float HeadingOf(const Transform& car) {
   const Vec3 forward = car.forward();
@@ -38,6 +47,15 @@
   // The share of the gap to close in this frame, independent of frame rate: rate 5 over 0.1 s
   // gives about 0.39.
   return 1 - std::exp(-rate * dt);
+}
+
+// How far before the point hit the camera stops, measured along the line, to be `margin` away
+// from the surface of the wall.
+float StopShort(Vec3 normal, Vec3 direction, float margin) {
+  // 1 for a wall square to the line, 0 for one alongside it. At 0.5 a margin of 0.3 takes 0.6
+  // along the line.
+  const float facing = std::abs(glm::dot(normal, direction));
+  return margin / std::max(facing, kLeastFacing);
 }
 
 // Length of the vehicle along its own forward axis, from its solid box colliders.
@@ -64,6 +82,35 @@
   return collider.transform().IsChildOf(vehicle.transform()) || &collider.gameObject() == &vehicle;
 }
 
+// Finds the nearest solid collider within `reach` that is not part of the vehicle; false when
+// there is none. The distance in `wall` counts from `origin`.
+bool FindWall(Physics& physics, const GameObject& vehicle, Vec3 origin, Vec3 direction, float reach,
+              RaycastHit& wall) {
+  float travelled = 0;
+  // The vehicle may have any number of colliders on the line. Each one passed brings the ray at
+  // least kSurfaceStep further, so the search ends at `reach`.
+  while (travelled < reach) {
+    const Vec3 start = origin + direction * travelled;
+    if (!physics.Raycast(start, direction, wall, reach - travelled, kAllLayers, false))
+      return false;
+    if (!BelongsTo(*wall.collider, vehicle)) {
+      wall.distance += travelled;
+      return true;
+    }
+    travelled += wall.distance + kSurfaceStep;
+  }
+  return false;
+}
+
+// Puts the camera at `place`, which lies on the line from `pivot` to `wanted`, and has it look
+// along that line towards the pivot.
+void PlaceCamera(Transform& camera, Vec3 place, Vec3 pivot, Vec3 wanted) {
+  camera.SetPosition(place);
+  // A camera pulled in completely stands on the pivot, and looking at its own position would give
+  // no direction. The line still has one, and it is the same from every place on it.
+  camera.LookAt(place + (pivot - wanted));
+}
+
 }  // namespace
 
 CarCamera* CarCamera::instance = nullptr;
@@ -93,25 +140,18 @@
   // Negated so that a NaN length returns here too, along with a gap too short to give a direction.
   if (!(length > 1e-4f)) return wanted;
   const Vec3 direction = offset / length;
-  const GameObject& vehicle = target->gameObject();
-  Physics& physics = Physics::Get(world());
-  Vec3 origin = pivot;
-  float travelled = 0;
-  for (int i = 0; i < kMaxSelfHits; ++i) {
-    RaycastHit hit;
-    if (!physics.Raycast(origin, direction, hit, length - travelled, kAllLayers, false))
-      return wanted;
-    if (!BelongsTo(*hit.collider, vehicle)) {
-      // The floor of 0 keeps the margin from pushing the camera past the pivot: a hit at 0.2 with
-      // a margin of 0.3 keeps 0.
-      const float kept = std::max(travelled + hit.distance - wallMargin, 0.0f);
-      return pivot + direction * kept;
-    }
-    // The small step past the surface keeps the next ray from starting on the collider just hit.
-    travelled += hit.distance + 0.01f;
-    origin = pivot + direction * travelled;
-  }
-  return wanted;
+  // A wall just behind the wanted place can be nearer to it than the margin, so the search goes
+  // on for the longest distance that StopShort may ask for.
+  const float reach = length + wallMargin / kLeastFacing;
+  RaycastHit wall;
+  if (!FindWall(Physics::Get(world()), target->gameObject(), pivot, direction, reach, wall))
+    return wanted;
+  const float kept = wall.distance - StopShort(wall.normal, direction, wallMargin);
+  // The wall is far enough behind the wanted place; the line is only ever shortened.
+  if (kept >= length) return wanted;
+  // The floor of 0 keeps the margin from pushing the camera past the pivot: a hit at 0.2 with
+  // a margin of 0.3 keeps 0.
+  return pivot + direction * std::max(kept, 0.0f);
 }
 
 void CarCamera::DragOrbit() {
@@ -140,8 +180,7 @@
   const Vec3 smoothed =
       current + (Desired(car, heading_) - current) * Approach(followSmoothing, dt);
   // The smoothed place is checked too, so that catching up never swings through a wall.
-  transform().SetPosition(PullIn(pivot, smoothed));
-  transform().LookAt(pivot);
+  PlaceCamera(transform(), PullIn(pivot, smoothed), pivot, smoothed);
 }
 
 void CarCamera::Snap() {
@@ -153,8 +192,8 @@
   // doubles the distances; a shorter one keeps them as set.
   scale_ = std::max(1.0f, VehicleLength(target->gameObject()) / std::max(referenceLength, 0.1f));
   const Vec3 pivot = Pivot(car);
-  transform().SetPosition(PullIn(pivot, Desired(car, heading_)));
-  transform().LookAt(pivot);
+  const Vec3 wanted = Desired(car, heading_);
+  PlaceCamera(transform(), PullIn(pivot, wanted), pivot, wanted);
 }
 
 ARK_REGISTER_COMPONENT(CarCamera, {
